The accessibility tests for the article view repeat the same precondition at the top of every test, so each new test must remember it. The test of the links is also harder to read than it should be. It walks a local table, and it judges each press by a running total carried over from the links before it, so a wrong first link hides the result for the second. Please state the precondition once, and make each link's check stand on its own and say which link failed. Every existing check must remain in force.

Each of the four tests opens with `ASSERT_NE(article_, nullptr)`, although `article_` is assigned in one place only, the last statement of `SetUp`. The assertion is about the fixture and not about any single behaviour. A new test that forgets it would dereference a null pointer instead of failing cleanly. The natural home for the check is directly after the assignment.

Moving it there keeps its strength. `SetUp` returns void, so a fatal assertion is allowed in it, and GoogleTest does not run the test body after a fatal failure in `SetUp`. If `queryAccessibleInterface` returned null today, every test would fail at its own first line. Afterwards every test still fails, but at the one line in `SetUp`, and no body reaches `article_->`.

The second awkward spot is the test of the links. It declares a local struct, fills an array with two entries, and loops over the indices 0 and 1. One vector, `followed`, collects the hrefs from both presses, so the loop has to compare its size with `index + 1` and then look at `back()`. The reader must keep the history of earlier iterations in mind to see that the claim is simply that one press gives one click. The name is also stored as a `const char*` and converted with `QString::fromUtf8` on use, which is only there to serve the table.

I prefer a fixture method that takes the index, the name and the href, and checks one link from start to finish. The test then becomes the child count and two calls, each with its expected values in plain sight. Keeping the loop and only renaming things would leave the running total in place. Making the vector a fixture member would spread state into tests that never press a link. With a vector local to the method, the size check and the `back()` check become a single comparison with a vector that holds just `href`.

The connection needs care. The present lambda captures a vector in the test body, and the connection has no context object, so it lasts as long as the view. In a method that returns while the view is still alive, the same form would leave a lambda holding a reference to a dead vector, and the next press would write through it. I therefore pass a local `QObject` as the context and declare it after the vector. It is destroyed first, which ends the connection, and this also holds when an `ASSERT_NE` returns early. The object lives in the same thread as the view, so the slot still runs directly during `doAction`.

Take the second link, index 1. Today `followed` already holds the href of the first link, the press brings its size to 2, and the test compares 2 with `index + 1` and `back()` with `ansi("Язва")`. Under the new lines the vector starts empty, and after the press it must equal a vector with the one element `ansi("Язва")`. I make the connection before the role, name and rectangle checks, so a stray click emitted while those run still counts, as it does now for the second link.

Now suppose that pressing the first link emitted the signal twice. Today the size is 2 where 1 is expected, the fatal assertion ends the test, and the second link is never examined. With the method, the comparison fails for the first link and the second link is still checked from a clean start. Because both links now fail at the same source lines, I add a `SCOPED_TRACE` with the index, so the report says "link 0" or "link 1".

The checks themselves carry over: role, name, parent, index, non-empty rectangle, the hit test at the centre, and the action interface. The two null assertions stay fatal, since the lines after them dereference the pointers. The count of two children stays in the test ahead of the calls, because it concerns the article as a whole. `ArticleView` needs no change, as `HotSpotClick` already hands out the href as a `std::string` in Windows-1251, which is what `ansi` produces.

@@ -42,6 +42,32 @@
     // checks below see a shown, focused widget.
     QApplication::processEvents();
     article_ = QAccessible::queryAccessibleInterface(view_);
+    // A fatal failure here keeps the test body from running, so the tests use article_ unchecked.
+    ASSERT_NE(article_, nullptr);
+  }
+
+  // Checks the link child at `index`, and that its press action emits HotSpotClick once with
+  // `href`, the target as the markup wrote it.
+  void ExpectLink(int index, const QString& name, const std::string& href) {
+    SCOPED_TRACE(::testing::Message() << "link " << index);
+    std::vector<std::string> followed;
+    // Declared after `followed`, so the connection ends first, even when an ASSERT returns early.
+    QObject receiver;
+    QObject::connect(view_, &cards::ArticleView::HotSpotClick, &receiver,
+                     [&](const std::string& src) { followed.push_back(src); });
+    QAccessibleInterface* link = article_->child(index);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), name);
+    EXPECT_EQ(link->parent(), article_);
+    EXPECT_EQ(article_->indexOfChild(link), index);
+    EXPECT_FALSE(link->rect().isEmpty());
+    // Hit-testing the link's centre must return the same pointer, so child interfaces have to stay
+    // stable between calls.
+    EXPECT_EQ(article_->childAt(link->rect().center().x(), link->rect().center().y()), link);
+    ASSERT_NE(link->actionInterface(), nullptr);
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(followed, std::vector<std::string>{href}) << "one click, with the href as written";
   }
 
   QWidget window_;
@@ -50,7 +76,6 @@
 };
 
 TEST_F(ArticleAccessibleTest, TheArticleIsAReadOnlyTextWithACaret) {
-  ASSERT_NE(article_, nullptr);
   ASSERT_NE(article_->textInterface(), nullptr);
   EXPECT_EQ(article_->role(), QAccessible::EditableText);
   EXPECT_TRUE(article_->state().readOnly);
@@ -79,37 +104,12 @@
 }
 
 TEST_F(ArticleAccessibleTest, EachReferenceIsALinkThatItsActionFollows) {
-  ASSERT_NE(article_, nullptr);
   ASSERT_EQ(article_->childCount(), 2) << "a link cut by a style change inside it is still one link";
-  struct Expected {
-    const char* name;
-    std::string href;
-  };
-  const Expected expected[] = {{"Гастрит", ansi(" Гастрит.")}, {"Язва", ansi("Язва")}};
-  std::vector<std::string> followed;
-  // Each press should emit HotSpotClick once. Collecting the sources lets the loop check that the
-  // count grows by one per link.
-  QObject::connect(view_, &cards::ArticleView::HotSpotClick, [&](const std::string& src) { followed.push_back(src); });
-  for (int index = 0; index < 2; ++index) {
-    QAccessibleInterface* link = article_->child(index);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->role(), QAccessible::Link);
-    EXPECT_EQ(link->text(QAccessible::Name), QString::fromUtf8(expected[index].name));
-    EXPECT_EQ(link->parent(), article_);
-    EXPECT_EQ(article_->indexOfChild(link), index);
-    EXPECT_FALSE(link->rect().isEmpty());
-    // Hit-testing the link's centre must return the same pointer, so child interfaces have to stay
-    // stable between calls.
-    EXPECT_EQ(article_->childAt(link->rect().center().x(), link->rect().center().y()), link);
-    ASSERT_NE(link->actionInterface(), nullptr);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(followed.size(), static_cast<std::size_t>(index + 1));
-    EXPECT_EQ(followed.back(), expected[index].href) << "the href as written";
-  }
+  ExpectLink(0, QStringLiteral("Гастрит"), ansi(" Гастрит."));
+  ExpectLink(1, QStringLiteral("Язва"), ansi("Язва"));
 }
 
 TEST_F(ArticleAccessibleTest, TabSelectsALinkThatBecomesTheFocusedChild) {
-  ASSERT_NE(article_, nullptr);
   EXPECT_EQ(article_->focusChild(), nullptr);
   // From the document start, the first Tab lands on link 0.
   view_->moveCursor(QTextCursor::Start);
@@ -125,7 +125,6 @@
 }
 
 TEST_F(ArticleAccessibleTest, NewContentLeavesNoLinkBehind) {
-  ASSERT_NE(article_, nullptr);
   // The old child is held across the reload to check that it is invalidated, not left describing
   // removed text.
   QAccessibleInterface* second = article_->child(1);
